Before making Ferrowen the mail link handler, we check that ferrowen-mailto.desktop exists in one of the application folders, but not whether the desktop would use it. A file marked `Hidden=true`, one whose `TryExec` program is missing, or one that cannot be opened passes today, and the handler is set to an entry that leaves mail links going nowhere. In these three cases the user should get a warning that names the file, says what is wrong and how to put it right. xdg-mime should not be run, and the result should be false. Where several folders hold the entry, the first one counts.

The check that runs before xdg-mime is `entryInstalled`. It walks the folders, builds the path of `MailLinkDesktopEntry` in each, and returns true as soon as `QFileInfo::isFile` says there is a regular file. It never opens that file. The comment above the call says that the check exists so that no handler is set that names a missing file, and it does achieve that much.

Existing is not the same as being usable, though. In the Desktop Entry format, `Hidden=true` means that the entry is to be treated as deleted. It is the usual way for a user's own folder to mask an entry that a package installed system-wide. `TryExec` names a program that has to be present, and a desktop may ignore the entry when that program is absent. A file that the user may not read is useless to the desktop session as well. `isFile` is true in all three situations.

The consequence is worse than a plain failure. xdg-mime probably records the name of the default without judging the entry as strictly as the desktop does when a link is clicked. The read-back that follows only compares names, so it can probably succeed too. The user would then be told that mail links open in Ferrowen while they open nothing. The content of the file therefore has to be judged before `runner.run(XdgMime, setDefault)`.

The check needs to know which file it is judging, and a bool cannot tell it that. I turn `entryInstalled` into `installedEntry`, which returns the path of the first match, or an empty string when no folder has the entry. The search order and the `isFile` test stay as they are, so the warning about a missing entry is shown for the same folder lists as today.

Stopping at the first match is deliberate. I could skip an unusable file and carry on to a later folder, but that would contradict how masking works: the earlier file is the one the desktop goes by, and its `Hidden=true` hides the later one. The caller probably passes the folders in the desktop's order of precedence, and the present comment already says that the first one wins. Moving on to a good file further down would bring back the very problem I want to remove.

To read the file I considered `QSettings` with its INI format, because Qt is already in use here. It has escaping and list rules of its own that do not match desktop entries, and I need only two plain values. A small function, `entryValues`, is easier to reason about. It reads the whole file, splits it into lines, and collects the keys of the `[Desktop Entry]` group into a `QHash`. Other groups have to be skipped, because an action group may carry keys of its own that say nothing about the entry as a whole. Lines starting with `#` are skipped too, and spaces around the equals sign are trimmed.

`entryProblem` then answers with a sentence for the message, or with an empty string when it finds nothing wrong, much as `failure` already produces text for a run that went wrong. Each of the three causes needs a different remedy, so the remedy belongs in the same text as the cause. Installing the package again does not help against a user's own file that says `Hidden=true`, whereas it is the right advice when the `TryExec` program is missing.

I want to refuse only on positive evidence. An empty file, or one without `Hidden` and `TryExec`, still goes through to xdg-mime as it does now. I do not demand a `Type`, `Exec` or `MimeType` line, since that would turn this into a general validator and could reject entries that get through today. For `Hidden` only the value `true` counts, which is the spelling the format prescribes. An empty `TryExec` is treated as if the key were absent.

For `TryExec` I use `QStandardPaths::findExecutable`, which accepts both an absolute path and a bare name searched for in `PATH`. The limit is that it uses the `PATH` of this process, which could differ from that of the desktop session. Both normally come from the same login, so I accept that. Going through `CommandRunner` instead would start a program merely to find out whether it exists.

Take two folders, where the first holds the entry with `[Desktop Entry]` and `Hidden=true`, and the second holds a sound entry. Under the present lines `entryInstalled` returns true at the first folder, and xdg-mime runs with `default`, the entry's name and the mailto scheme. Under the new lines `installedEntry` returns the path in the first folder, `entryProblem` returns the text about `Hidden=true`, a warning naming that path appears, and the function returns false without any command being run.

As a second example, take a single folder whose entry has `TryExec=/nonexistent/ferrowen`. Today this is accepted in the same way. With the change `findExecutable` returns an empty string, and the warning says that the program `/nonexistent/ferrowen` is not installed or cannot be run. If the same `TryExec` line stands only under an action group, `entryValues` never collects it, and the setting goes ahead as before.

Tests should pin down each of the three refusals: one warning after the question, the path in its text, no recorded command and a result of false. They should also cover the masked entry in two folders, `Hidden=true` in a foreign group or in a comment, `Hidden=false`, and an empty file, all but the first of which must still reach xdg-mime. The unreadable case needs care, because a test run as root can open the file regardless of its permissions. The signature stays the same, and the caller already has to cope with a false result. The comment at the top and the one above the check need to mention the wider check.

@@ -1,6 +1,7 @@
 /*
  * Runs the confirm-and-set sequence for making the companion's desktop entry the mailto handler.
- * It asks first, checks that the entry file exists in one of the given folders, runs xdg-mime to
+ * It asks first, checks that the entry file exists in one of the given folders and that nothing in
+ * it keeps the desktop from using it, runs xdg-mime to
  * set the default, and then queries it back. Each failure shows a warning saying why and returns
  * false. Only a read-back naming the entry shows success and returns true. Messages and commands
  * go through the MessageBoxes and CommandRunner passed in.
@@ -11,7 +12,10 @@
 #include "platform/MessageBoxes.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QStandardPaths>
 
 namespace ferrowen {
 
@@ -19,16 +23,19 @@
 
 const QString XdgMime = QStringLiteral("xdg-mime");
 const QString MailtoScheme = QStringLiteral("x-scheme-handler/mailto");
+const QString EntryGroup = QStringLiteral("[Desktop Entry]");
 
-// The folders are tried in order, and the first one holding a regular file of that name wins. An
-// empty list gives false.
-bool entryInstalled(const QStringList &folders)
+// The path of the installed entry. The folders are tried in order, and the first one holding a
+// regular file of that name wins, as it hides those after it from the desktop too. Empty when no
+// folder has the entry.
+QString installedEntry(const QStringList &folders)
 {
     for (const QString &folder : folders) {
-        if (QFileInfo(QDir(folder).filePath(MailLinkDesktopEntry)).isFile())
-            return true;
+        const QString path = QDir(folder).filePath(MailLinkDesktopEntry);
+        if (QFileInfo(path).isFile())
+            return path;
     }
-    return false;
+    return QString();
 }
 
 // Why a run of xdg-mime did not work, for the message.
@@ -43,6 +50,46 @@
     if (!result.errors.trimmed().isEmpty())
         text += QLatin1Char('\n') + result.errors.trimmed();
     return text;
+}
+
+// The keys and values of the [Desktop Entry] group of an open entry file. Other groups, such as
+// those of an entry's actions, have keys of their own and are skipped, and so are comments.
+QHash<QString, QString> entryValues(QFile &file)
+{
+    QHash<QString, QString> values;
+    bool inEntryGroup = false;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray &rawLine : lines) {
+        const QString line = QString::fromUtf8(rawLine).trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            inEntryGroup = line == EntryGroup;
+            continue;
+        }
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (!inEntryGroup || equals < 1 || line.startsWith(QLatin1Char('#')))
+            continue;
+        values.insert(line.left(equals).trimmed(), line.mid(equals + 1).trimmed());
+    }
+    return values;
+}
+
+// Why the desktop would not use the entry file, and what to do about it, for the message. Empty
+// when nothing speaks against the entry; a key that is not there never does.
+QString entryProblem(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("The file cannot be read (%1). Make it readable, and try again.").arg(file.errorString());
+    const QHash<QString, QString> values = entryValues(file);
+    if (values.value(QStringLiteral("Hidden")) == QLatin1String("true"))
+        return QStringLiteral("The file marks the entry as removed (Hidden=true). Delete the file or that line, and "
+                              "try again.");
+    const QString program = values.value(QStringLiteral("TryExec"));
+    if (!program.isEmpty() && QStandardPaths::findExecutable(program).isEmpty())
+        return QStringLiteral("The program it needs (%1) is not installed or cannot be run. Install the Ferrowen "
+                              "package, or run ferrowen-install with --companion, and try again.")
+            .arg(program);
+    return QString();
 }
 
 } // namespace
@@ -61,12 +108,23 @@
     if (answer != MessageBoxes::Answer::Yes)
         return false;
 
-    // The entry is checked before xdg-mime runs, so no handler is set that names a missing file.
-    if (!entryInstalled(applicationFolders)) {
+    // The entry is checked before xdg-mime runs, so no handler is set that names a missing file or
+    // one that the desktop would pass over.
+    const QString entry = installedEntry(applicationFolders);
+    if (entry.isEmpty()) {
         boxes.show(QStringLiteral("Ferrowen was not made the mail link handler: its desktop entry %1 is in none of "
                                   "the desktop's application folders (%2).\n\nInstall the Ferrowen package, or run "
                                   "ferrowen-install with --companion, and try again.")
                        .arg(MailLinkDesktopEntry, applicationFolders.join(QStringLiteral(", "))),
+                   MessageBoxes::Buttons::Ok, MessageBoxes::Icon::Warning);
+        return false;
+    }
+
+    const QString problem = entryProblem(entry);
+    if (!problem.isEmpty()) {
+        boxes.show(QStringLiteral("Ferrowen was not made the mail link handler: the desktop would not use its desktop "
+                                  "entry %1.\n\n%2")
+                       .arg(entry, problem),
                    MessageBoxes::Buttons::Ok, MessageBoxes::Icon::Warning);
         return false;
     }
